When a read fails partway through a file, parse_path returns -1, but by then the start of the interrupted line may have reached the handler as though it were complete. A setting such as "timeout=3000" can arrive as 30, and a handler that applies values as they come keeps the wrong one. The path taken when there is no memory for a block reads with fgets, which drops such a line. Parsing a file by path should do the same in both cases: deliver what was read completely, withhold the unfinished line, and still return -1. Files that read without error must parse as before.

The weakness is in read_file. It passes the result of fread straight on, and its comment says that a short read is either the end of the file or an error, which the caller tells apart with ferror. parse_path does that, but only after parse_blocks has returned. By then the bytes before the failure have already been parsed, including the part of a line that the failure cut off.

Take a file that holds "timeout=3000" and a newline, where the read fails after "timeout=30". At present fread returns 10 and read_file returns 10. The block_reader takes a short count as the end of the input, so it hands out those 10 characters as a last line without a newline, which is perfectly legal. The handler then most probably receives the name timeout with the value 30. Only afterwards does parse_path see the error flag and set the result to -1.

The other branch of parse_path behaves differently. When the block cannot be allocated, it calls parse_open_stream, whose reader is fgets. The C standard says that fgets returns null if a read error occurs during the call, so an unfinished line never reaches the engine. What the handler sees after a failure therefore depends on whether memory was available, which no caller can know. The fgets behaviour is the better one, because a truncated value looks exactly like a valid one.

The first idea is to cut the bytes after the last newline whenever fread fails. That is enough for a failure in the first block, but not for later ones. The block_reader keeps the unread end of one block and appends the next to it, so the start of a line may already have been handed over when the failure comes. read_file has no way to take those bytes back. The source has to learn of the failure before it releases them.

So I let read_file read a little ahead. After it has filled the whole room, it reads up to LINE_ROOM more characters into a small buffer and puts them at the front of the next block. LINE_ROOM is the most that one read of a line takes, so the unfinished piece is always shorter than what is held back. If an error occurs, the whole of that piece is still in the hands of read_file, either at the end of the current block or in the held characters.

Two alternatives do not convince me. Sending parse_path through parse_open_stream every time would give the right events, but it would give up the block reading that this function is built around. Wrapping the handler so that it refuses events once ferror is set would be wrong, since the complete lines of the last block are also parsed after the error and should still be delivered.

Overlong lines need care, because fgets cuts them into pieces of 199 characters and delivers each full piece. If a read fails 250 characters into a line, fgets has already delivered 199 of them and drops only the other 51. To match that, I count the characters since the last newline, carry the count from block to block, and withhold the remainder after division by LINE_ROOM. For 250 characters the remainder is 51, so 199 are delivered. For the timeout example the count is 10, the remainder is 10, and read_file returns 0. For "a=1", a newline and "b=2" with a failure there, 7 characters were read, 3 are unfinished, and the 4 that form the first line are passed on.

The failure can also hit the read-ahead itself. If the complete text ends inside the current block, read_file returns fewer characters than the room, which ends the input. If it ends inside the held characters, the full block goes out and the shortened remainder follows on the next call. That call must not touch the stream again, so read_file returns just the held characters once ferror or feof is set. The feof test also matters for the arithmetic: it guarantees that any later read starts with a full LINE_ROOM of held characters, so the subtraction cannot go below zero.

For a file that reads without error, the characters reach the block_reader in the same order and none are lost. Only the calls to fread change. A file shorter than the first block needs no read-ahead, because its first fread already comes back short. A longer one costs one small extra read per block, since the stream is unbuffered. The backward search for a newline normally covers a single line.

In parse_path only the source of the reader changes. The final ferror test stays, so the result of a failed read is still -1. An observer is also no longer told about the unfinished line, which is right, because a fault in half a line says nothing about the file. The return value of parse_open_stream needs no change, but its comment should mention that fgets drops the unfinished line, since parse_path now follows that behaviour.

Tests should first pin down the ordinary case across block boundaries. Files larger than one block, with lines that straddle the boundary, with and without a final newline and with lines over 199 characters, should give the same events through parse_path as through parse_bytes. The failure itself is harder to provoke through a path, because a directory fails before any byte arrives. It needs a file system or an fread that fails after a chosen number of bytes. With one, the test should expect -1, the complete lines before the failure and no event from the unfinished one, both in the first block and just after a full one.

@@ -10,6 +10,7 @@
 
 // fgets ends a failed read the same way as the end of input; without the
 // error flag a file that could not be read would look like a clean parse.
+// The line that the failed read leaves unfinished is dropped by fgets.
 int parse_open_stream(std::FILE* stream, entry_handler handler, void* user,
                       parse_observer* observer) {
   // A reader rather than a cast: calling fgets through a reader type whose
@@ -23,10 +24,50 @@
 
 namespace {
 
-// A short read is the end of the file or an error, told apart by the caller
-// with ferror.
-std::size_t read_file(void* file, char* to, std::size_t room) {
-  return std::fread(to, 1, room, static_cast<std::FILE*>(file));
+// The file behind a block_reader, with what read_file keeps between calls.
+struct file_source {
+  std::FILE* file;
+  std::size_t open_line;  // characters handed out since the last newline
+  std::size_t ahead;      // characters waiting in held
+  char held[LINE_ROOM];   // read ahead of one block, the start of the next
+};
+
+// The characters after the text's last newline; without a newline, the whole
+// text and the characters before it that already belonged to the line.
+std::size_t count_open(const char* text, std::size_t size,
+                       std::size_t before) {
+  std::size_t count = 0;
+  while (count < size && text[size - count - 1] != '\n') ++count;
+  return count < size ? count : before + count;
+}
+
+// A short count is the end of the file or an error, told apart by the caller
+// with ferror.  After an error the line it leaves unfinished is withheld, as
+// fgets does: half a value would look like a whole one.  What a block_reader
+// has been given cannot be taken back, so a full block goes out only once the
+// next LINE_ROOM characters, the most one line takes, have been tried.  The
+// room is always larger than that.
+std::size_t read_file(void* from, char* to, std::size_t room) {
+  auto& source = *static_cast<file_source*>(from);
+  std::size_t got = source.ahead;
+  std::memcpy(to, source.held, got);
+  source.ahead = 0;
+  // The file has ended or failed: the held characters were the last.
+  if (std::feof(source.file) || std::ferror(source.file)) return got;
+  got += std::fread(to + got, 1, room - got, source.file);
+  if (got == room) {
+    source.ahead = std::fread(source.held, 1, sizeof source.held, source.file);
+  }
+  source.open_line = count_open(to, got, source.open_line);
+  if (!std::ferror(source.file)) return got;
+  // A line longer than LINE_ROOM is read in pieces of that size; only the
+  // last piece is unfinished.
+  const std::size_t unfinished =
+      count_open(source.held, source.ahead, source.open_line) %
+      static_cast<std::size_t>(LINE_ROOM);
+  const std::size_t whole = got + source.ahead - unfinished;
+  source.ahead = whole > got ? whole - got : 0;
+  return whole < got ? whole : got;
 }
 
 struct byte_span {
@@ -45,15 +86,19 @@
 
 }  // namespace
 
+// Both ways of reading deliver the same lines, also when a read fails: the
+// complete ones before the failure, and nothing of the unfinished one.
 int parse_path(const char* path, entry_handler handler, void* user,
                parse_observer* observer) {
   if (path == nullptr) return -1;
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return -1;
   int result;
-  block_reader reader(read_file, file);
+  file_source source{file, 0, 0, {}};
+  block_reader reader(read_file, &source);
   if (reader.ok()) {
-    // The reader's blocks are the buffer: the stream needs none of its own.
+    // The reader's blocks are the buffer: the stream needs none of its own,
+    // and the few characters read ahead cost one more read for a full block.
     std::setvbuf(file, nullptr, _IONBF, 0);
     result = parse_blocks(reader, handler, user, observer);
     if (std::ferror(file)) result = -1;
